The DXF round trip is the slowest file command on large drawings, since its work grows with the entity count, yet its test checks a single line. Before anyone speeds it up, a test should show that a drawing of several hundred lines comes back complete.

DXF write and read probably visit every entity of the drawing, so they are the hot path among the file commands. The existing round-trip check ends by comparing one line's `m_p2` with fixed coordinates, such as 3.0 for `y`. That suits the format of a single record, but it says nothing about a long run of records. Someone who later adds buffering or batching to speed up these commands could lose or repeat an entity and still pass.

I can't improve the commands' speed from a test file, and a wall-clock limit here would depend on the machine and fail at random. What I can do is fix the result that any faster version must keep. I use 500 lines, which should be enough to go well past one small batch while keeping the test cheap. I leave the single-line check as it is, because it gives the clearest failure when one coordinate is wrong.

A count alone is not enough. If the reader returned the line at x = 7 twice and lost the one at x = 8, the total would still be 500. So each line gets its own x from 0 to 499, and the test strikes each x it finds from a `std::set` of expected values. In that example 8 stays in the set and the test fails. If one line is simply lost, the count is `before + 499` and the assertion on the count fails first. With the single-line check, neither fault shows unless it already happens on the first record.

I compare by x and not by list position, because I don't want to require an entity order that a faster reader might have reason to change. Small whole numbers should survive the text format exactly, so erasing by a `double` key is safe here. The drawing gets a layer named "L", since `NewLine` puts its lines on that layer. The only other thing needed is the `<set>` header.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -206,6 +207,30 @@
     EXPECT_DOUBLE_EQ(line->m_p2.y, 3.0);
 }
 
+// A long run of entities comes back whole: no line is lost and none is repeated.
+TEST_F(FileCommandsTest, ManyLinesComeBackFromDxf)
+{
+    constexpr int kLines = 500;
+    doc->AddLayer(RGB(255, 0, 0), 1)->m_name = "L";
+    std::set<double> missing;  // the x of each line not yet found in the drawing read
+    for (int i = 0; i < kLines; ++i) {
+        doc->AppendEntityRecord(new CDib(ENT_LINE, NewLine(i, 0, i, 1)));
+        missing.insert(i);
+    }
+    answers = {dir + "/many", dir + "/many.dxf"};
+    frame->OnCommand(ID_DXF_WRITE);
+    CRectaDoc* other = frame->NewDocument();
+    const int before = Count(*other);
+    frame->OnCommand(ID_DXF_READ);
+    ASSERT_EQ(Count(*other), before + kLines);
+    for (const CObject* element : other->GetEntityList()) {
+        const auto* record = static_cast<const CDib*>(element);
+        if (record->m_type == ENT_LINE)
+            missing.erase(static_cast<const CRecta*>(record->m_entity)->m_p1.x);
+    }
+    EXPECT_TRUE(missing.empty()) << missing.size() << " lines not read back";
+}
+
 // Purge from the menu: a block whose insert only the undo history keeps is
 // not offered; the running command goes on.
 TEST_F(FileCommandsTest, PurgeKeepsWhatUndoCanBringBack)
